The tokenizer tests check ordinary lists well, but they leave several awkward inputs open. There is no check for text made only of separators, a nested bracket that is only partly closed, an empty bracket or quote pair, or a quote that opens again right after a closing one. The field maximum is also unchecked when empty fields are kept, when brackets protect separators, when it is zero or never reached, and when the array already holds texts. Please cover these cases, so that a change to the splitter cannot silently alter them. The splitter's behaviour must stay as it is.

The header promises more about TokenizeTextOnSet and TokenizeText than the tests pin down. It says that a maximum above 0 caps the number of fields, that 0 for open and close disables nesting, and that fields go at the end of an array which is not emptied first. The present checks mostly use well-formed lists, so a rewrite of the scanning loop could break the odd inputs without any test failing. I want those inputs covered, and each expectation has to follow from the header or from a check that already holds.

The first gap is text that contains separators and nothing else. The nearest present check splits "a," with TOKENIZE_KEEP_EMPTY and expects "a" followed by an empty field, so a separator at the end of the text does end a field. By the same rule, ",," holds three empty fields: one before, one between and one after the two commas. With flags 0 the result must be an empty array and a count of 0, and with TOKENIZE_KEEP_EMPTY it must be three empty strings and a count of 3. I check the count as well as the fields, because a loop that counts dropped fields would still fill the array correctly. The same flags-0 check with the set ",;" shows that different separators next to each other also leave nothing.

The bracket checks cover a balanced nested pair, and "x y (z w", where one bracket is never closed. Neither of them distinguishes a real depth counter from code that treats the first close after an unclosed nested open as the end of protection in an unbalanced text. For "x,((a,b),c" the depth goes to two at the second open bracket and back to one at the close, so the comma before "c" is still protected. The expected fields are "x" and "((a,b),c". Code that reset the depth to zero at that close would give a third field, "c".

An empty pair is a different risk. In "(),x" the first field has nothing between its brackets, but the brackets stay in the field, so the field is not empty and must survive flags 0. I also want "f(a,b)" split without a bracket pair, which gives "f(a" and "b)". That shows that protection comes from the open and close arguments and not from the characters themselves.

Quotes need their own cases, because one character both opens and closes. In "'',a" the second quote has to close the first, so the comma splits and the fields are "''" and "a". In "'a,b'',c" the third quote opens protection again and nothing closes it, so the whole text stays one field. This agrees with the present check in which the unpaired quote before "d" stays in its field.

The maximum has the most ways to go wrong. The present check expects ",a,b" from ",,a,b" with maximum 2 and flags 0, so the empty first field uses a slot even though it is not appended. With TOKENIZE_KEEP_EMPTY the same text must give an empty field and then ",a,b". Pinning both forms keeps the flag from changing where the split stops. For "a,,," with maximum 2, the last field is ",,", which consists of separators but is not empty, so it must not be dropped.

A protected separator must not use up a slot either. "f(a,b),c,d" with maximum 2 gives "f(a,b)" and "c,d". The header says that only a maximum above 0 caps the number of fields, so 0 must split "a,b,c" into three fields, and a maximum of 5 must leave "a,b" as two.

The last gap is a maximum used with an array that is not empty. If the splitter started its slot count from the array's size, the check with ",,a,b" would still pass, because its array probably starts empty. I put two texts in the array first and split "a|b|c" with maximum 2. The correct result is a return value of 2 and four elements, with "a" at index 2 and "b|c" at index 3. A count that started at two would find the limit already used up and would not split the text that way. Splitting "||" into the same array afterwards must return 0 and leave the size at four.

I considered covering trimming together with these cases, for example a blank field that trimming empties while empty fields are dropped. The header does not state the order of those two steps, so I would be pinning a guess, and I leave it out.

No production code has to change, and the present checks stay as they are. I use the Fields helper wherever the array starts empty, and call TokenizeText directly only where the previous contents matter. Short comments give the reason for the results that are not obvious.

@@ -37,12 +37,30 @@
     EXPECT_EQ((Strings{"a", ""}), Fields("a,", ",", TOKENIZE_KEEP_EMPTY));
 }
 
+TEST(TokenizerTest, TextOfOnlySeparatorsHasOnlyEmptyFields)
+{
+    int count = -1;
+    EXPECT_TRUE(Fields(",,", ",", 0, -1, 0, 0, &count).empty());
+    EXPECT_EQ(0, count);
+    // Two separators have a field before, between and after them, and all three are empty.
+    EXPECT_EQ((Strings{"", "", ""}), Fields(",,", ",", TOKENIZE_KEEP_EMPTY, -1, 0, 0, &count));
+    EXPECT_EQ(3, count);
+    // Different separators of the set next to each other leave nothing between them either.
+    EXPECT_TRUE(Fields(",;", ",;", 0).empty());
+}
+
 TEST(TokenizerTest, BracketsProtectSeparatorsAndStayInTheField)
 {
     EXPECT_EQ((Strings{"f(a,b)", "g"}), Fields("f(a,b),g", ",", 0, -1, '(', ')'));
     EXPECT_EQ((Strings{"f(a,(b,c))", "g(h)"}), Fields("f(a,(b,c)),g(h)", ",", 0, -1, '(', ')'));
     // An unclosed bracket protects the rest of the text, so 'z w' stays one field.
     EXPECT_EQ((Strings{"x", "y", "(z w"}), Fields("x y (z w", " ", 0, -1, '(', ')'));
+    // Two '(' and one ')' leave the depth at one, so the comma before 'c' is still protected.
+    EXPECT_EQ((Strings{"x", "((a,b),c"}), Fields("x,((a,b),c", ",", 0, -1, '(', ')'));
+    // The brackets belong to the field, so a pair with nothing inside is not an empty field.
+    EXPECT_EQ((Strings{"()", "x"}), Fields("(),x", ",", 0, -1, '(', ')'));
+    // Without a bracket pair, '(' and ')' are ordinary characters.
+    EXPECT_EQ((Strings{"f(a", "b)"}), Fields("f(a,b)", ",", 0));
 }
 
 TEST(TokenizerTest, UnmatchedCloseDoesNotDriveTheDepthNegative)
@@ -59,6 +77,10 @@
     // With the same character as both brackets, the blank between a pair of quotes does not split,
     // and an unpaired quote protects the rest of the text.
     EXPECT_EQ((Strings{"\"a b\"", "c", "\"d"}), Fields("\"a b\" c \"d", " ", 0, -1, '"', '"'));
+    // The second of two adjacent quotes closes the first, so the comma after them splits.
+    EXPECT_EQ((Strings{"''", "a"}), Fields("'',a", ",", 0, -1, '\'', '\''));
+    // A third quote right after a closed pair protects again, here up to the end of the text.
+    EXPECT_EQ((Strings{"'a,b'',c"}), Fields("'a,b'',c", ",", 0, -1, '\'', '\''));
 }
 
 TEST(TokenizerTest, MaximumPutsTheRestIntoTheLastField)
@@ -70,6 +92,19 @@
     // The empty first field uses one of the two slots and is then dropped, so everything after the
     // first comma becomes the only field.
     EXPECT_EQ((Strings{",a,b"}), Fields(",,a,b", ",", 0, 2));
+}
+
+TEST(TokenizerTest, MaximumCountsFieldsAndNotSeparators)
+{
+    // A kept empty field uses one of the two slots, just as a dropped one does.
+    EXPECT_EQ((Strings{"", ",a,b"}), Fields(",,a,b", ",", TOKENIZE_KEEP_EMPTY, 2));
+    // A last field made of separators is not empty, so it is appended without the flag.
+    EXPECT_EQ((Strings{"a", ",,"}), Fields("a,,,", ",", 0, 2));
+    // The comma inside the brackets ends no field and uses no slot.
+    EXPECT_EQ((Strings{"f(a,b)", "c,d"}), Fields("f(a,b),c,d", ",", 0, 2, '(', ')'));
+    // A maximum that is not reached changes nothing, and 0 means no limit.
+    EXPECT_EQ((Strings{"a", "b"}), Fields("a,b", ",", 0, 5));
+    EXPECT_EQ((Strings{"a", "b", "c"}), Fields("a,b,c", ",", 0, 0));
 }
 
 TEST(TokenizerTest, TrimmingIsOffWhenABlankSeparates)
@@ -108,6 +143,22 @@
     EXPECT_STREQ("n2", (const char*)array[2]);
 }
 
+TEST(TokenizerTest, MaximumIgnoresThePreviousContents)
+{
+    CStringArray array;
+    array.Add("old1");
+    array.Add("old2");
+    // The array already holds as many texts as the maximum, yet two fields are still appended.
+    EXPECT_EQ(2, TokenizeText("a|b|c", array, '|', 0, 2, 0, 0));
+    ASSERT_EQ(4, array.GetSize());
+    EXPECT_STREQ("old2", (const char*)array[1]);
+    EXPECT_STREQ("a", (const char*)array[2]);
+    EXPECT_STREQ("b|c", (const char*)array[3]);
+    // Text of only separators adds nothing and removes nothing.
+    EXPECT_EQ(0, TokenizeText("||", array, '|', 0, -1, 0, 0));
+    EXPECT_EQ(4, array.GetSize());
+}
+
 TEST(TokenizerTest, LongFieldsAreNotCut)
 {
     CString longField('k', 5000);
